The zoomed timeline chart is hard to read. Once it is scrolled sideways, the count scale leaves the view. Only three bins have a date label however wide the chart gets, so a scrolled view can show none. Moving the zoom slider also shifts the visible period away. The carved-candidate chart takes over the zoom but offers no slider and no scrolling.

While zoomed, the scale should stay in view, as many bins as fit should be labelled under their bars, and the slider should keep the middle of the view in place. Both charts should zoom and scroll alike. The unzoomed note chart must look as it does now.

The zoom slider exists so that dense bins can be told apart, but paint_timeline_histogram draws everything except the bars as if the whole chart were in view. The tick labels, the grid, the baseline and the bin labels are all placed relative to origin.x, which is the left edge of the chart itself. As soon as the child window scrolls, that edge moves out of sight and takes the count scale with it. The examiner then sees bars with no numbers beside them.

The bin labels have a related problem. The code draws at most three: bin 0 at the left of the plot, the bin at bins.size() / 2 in the middle, and the last bin at the right. That suits a chart that fits its pane. Zoom stretches the distance between these three labels without adding any, so the space gained does not help to tell which period a bar stands for. Hovering still gives the label, but only one bar at a time.

Take 644 points of available width, 12 bins and zoom 4. The chart is 2444 wide and each slot is 200. Scrolled by 300, the pane shows the chart from 300 to 944. The scale occupies the first 44 points, so it is gone. The first label starts at 44, the middle one is centred at 1244 and the last one ends at 2444, so with labels around 40 points wide none of them is in view.

With the new lines the same view has the scale in its first 44 points, and the plot shows from 344 to 944. A slot of 200 holds a 40-point label and the 12-point gap easily, so every bin is labelled under its bar. The labels of bins 2 and 3, centred at 544 and 744, are whole. The label of bin 1, centred at 344, is half hidden where the scale ends.

To keep the scale in view I add ImGui::GetScrollX() to the plot's left edge and call the result axis_right. In an unscrolled window the two are equal, so the tick labels, grid lines and baseline land where they do today. I considered drawing the scale in a separate child window beside the chart, but then the axis margin would have to leave histogram_geometry, whose widths the tests check with that margin included. An offset inside the existing painting function leaves the geometry alone.

Bars and bin labels must not show through the scale once they slide under it. Painting an opaque strip over them would mean guessing the background colour of whatever window holds the chart. I use ImGui::PushClipRect instead, with its left edge at axis_right. Unlike the draw list's own clip call, it also limits mouse hovering, so a hit column hidden behind the scale can be neither hovered nor clicked there. When the scroll is zero I pass the current clip rectangle's own left edge, so nothing is cut that is whole today.

For the labels I split the work in two. At zoom 1 or below, the three labels keep their present positions, because the whole range is then in view and these labels bracket it. Above zoom 1, a walk from the left draws a label whenever it starts clear of the previous one. The place of the last bin's label is worked out first, and the walk stops before reaching it, so the end of the range always keeps its label. The walk starts at the chart's edge and not at the visible edge, so scrolling does not make labels jump from bin to bin.

Each of these labels is centred under its bar and pushed inward only where it would pass the ends of the plot. That push is why a fixed stride is not enough: the first label can move right by almost half its width and run into the next one. Remembering where free space begins covers that case. It also makes dense bins cheap, because a bin whose centre lies before the free space is skipped without measuring its text. In a very narrow pane, the first label is dropped if it would touch the last one.

The third problem is the slider. Scroll is measured in points, so a change of zoom leaves the number alone while the chart stretches under it. At zoom 2 the example has slots of 100, and a scroll of 300 puts the middle of the visible plot 6 bins in. After a move to zoom 4, the present lines still have a scroll of 300, which puts the middle only 3 bins in. The new calculation gives 6 × 200 − 300 = 900, so the same month stays in the centre.

I express that position in slots and not as a share of the chart's width. histogram_geometry never lets a slot fall below half a point, so with thousands of bins the bars can reach beyond geometry.width, and a share of the width would be wrong there. Slots stay right in both cases. The label code takes the end of the bars from the slots for the same reason.

The examiner will notice one consequence. Zooming in from an unscrolled chart now goes towards its middle, where today the view stays at the left end. That is the price of one consistent rule, and the scroll bar is right there. SetScrollX takes effect at the next frame, so the frame in which the slider moves still draws with the old scroll. By the next frame ImGui has measured the wider content, so the new position is not cut short by the old width. Rounding of the scroll may add up to a small drift during a long drag, which I accept.

The carved chart calls paint_timeline_histogram with state.zoom directly, without a child window, and its branch returns before the slider is reached. A zoom of 4 chosen on the note chart therefore gives a carved chart 2444 wide in a 644-point pane, with no control there to narrow it. Whether the window around the panel scrolls sideways still has to be checked, but the slider is missing in either case. I move the zoom row and the child window into draw_scrolling_chart and let both charts call it.

The shared function takes the word for what is counted, so the summary beside the slider speaks of candidates in one chart and notes in the other, and the two are not confused. It also takes the child's ID, so each chart keeps its own scroll position. Without bins it goes straight to the outlined notice, since there is nothing to zoom. The bar returned for the carved chart is still dropped, because its indices do not refer to the note list. The note chart still returns its clicked bar, so callers have nothing to adapt.

A test should pin down that at zoom 1 the tick and bin labels are recorded at today's positions. At zoom 4 with a scroll, the tick labels should lie inside the pane, neighbouring bin labels should not overlap, and the last bin should be labelled. A pointer resting on the scale should hover no bar. Moving the slider should leave the same bin in the middle one frame later, except near the ends of the chart, where the scroll is limited. The carved view should show the slider and still return nothing on a click.

@@ -3,9 +3,10 @@
  * progress and results live in TimelineState. draw_timeline_panel first lets the user change the
  * choices, then has start_timeline_if_needed compare them with the result on hand, and only after
  * that draws one outcome: an error, a progress bar, the carved chart or the note chart. Both
- * charts go through paint_timeline_histogram, which gets its scale from the axis functions and its
- * column widths from histogram_geometry. A click on a note bar travels back as the return value,
- * so the caller does the filtering.
+ * charts go through draw_scrolling_chart, which adds the zoom slider and a child window that
+ * scrolls sideways (ImGui keeps its scroll position), and then through paint_timeline_histogram,
+ * which gets its scale from the axis functions and its column widths from histogram_geometry. A
+ * click on a note bar travels back as the return value, so the caller does the filtering.
  */
 #include "correspondence/timeline_panel.hpp"
 
@@ -59,6 +60,8 @@
 // Room above the chart for the upper half of the top tick label, which is centred on the chart's
 // top edge: without it the label is cut by whatever holds the chart.
 constexpr float kTickOverhang = 7;
+// The least space between two neighbouring bin labels of a zoomed chart.
+constexpr float kLabelGap = 12;
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
@@ -120,11 +123,111 @@
   space(6);
 }
 
+// Where the parts of one chart lie on the screen. plot_left, where the first slot starts, moves
+// with the scrolled chart. axis_right, where the count scale ends, stays in place; the two are
+// equal until the chart is scrolled.
+struct ChartFrame {
+  float plot_left = 0;
+  float right = 0;
+  float base_y = 0;
+  float plot_height = 0;
+  float axis_right = 0;
+};
+
+// The count scale: tick labels left of axis_right, grid lines and the baseline right of it.
+void draw_count_axis(const ui::Palette& palette, const ChartFrame& frame, std::uint64_t top) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const std::uint64_t step = histogram_tick_step(top);
+  // The step must be above zero or the loop never ends. With a top of 40 and a step of 10, the
+  // tick for 10 lies a quarter of the plot height above the base. Zero gets a label but no grid
+  // line, as the stronger baseline is drawn there afterwards.
+  for (std::uint64_t v = 0; v <= top; v += step) {
+    const float y = frame.base_y - (static_cast<float>(v) / static_cast<float>(top)) * frame.plot_height;
+    if (v > 0) {
+      draw->AddLine(ImVec2(frame.axis_right, y), ImVec2(frame.right, y),
+                    ui::to_imu32(scale_color(palette.secondary_text, 0.25f)), 0.5f);
+    }
+    const std::string label = histogram_tick_label(v);
+    const ImVec2 size = text_size(ui::Family::Monospace, 9, label);
+    // Right-aligned: each label ends 6 points left of the plot, whatever its length.
+    const ImVec2 at(frame.axis_right - 6 - size.x, y - size.y / 2);
+    draw_text_at(draw, at, 9, palette.secondary_text, label);
+    ui::trace_item({ui::TracedItem::Kind::Text, label, "tick", true, palette.secondary_text, 9, at.x, at.y, size.x,
+                    size.y},
+                   ui::find_font(ui::Family::Monospace, 9));
+  }
+  // Half a point up, so that the one-point line lies wholly above the base and not across it.
+  draw->AddLine(ImVec2(frame.axis_right, frame.base_y - 0.5f), ImVec2(frame.right, frame.base_y - 0.5f),
+                ui::to_imu32(scale_color(palette.secondary_text, 0.4f)), 1);
+}
+
+ImVec2 bin_label_size(const HistogramBin& bin) { return text_size(ui::Family::Monospace, 9.5f, bin.label); }
+
+// Draws one bin's label under the baseline with its left edge at x.
+void draw_bin_label(const ui::Palette& palette, const ChartFrame& frame, const HistogramBin& bin, float x,
+                    ImVec2 size) {
+  draw_text_at(ImGui::GetWindowDrawList(), ImVec2(x, frame.base_y + 2), 9.5f, palette.secondary_text, bin.label);
+  ui::trace_item({ui::TracedItem::Kind::Text, bin.label, "bin label", true, palette.secondary_text, 9.5f, x,
+                  frame.base_y + 2, size.x, size.y},
+                 ui::find_font(ui::Family::Monospace, 9.5f));
+}
+
+// The labels of an unzoomed chart, at most three, so dense bins cannot make them overlap by number:
+// 12 bins show the labels of bins 0, 6 and 11, two bins show both, and a single bin shows only its
+// own.
+void draw_outer_bin_labels(const ui::Palette& palette, const ChartFrame& frame, std::span<const HistogramBin> bins) {
+  // `share` is the part of the label that lies left of x: none for the first label, half for the
+  // middle one and all for the last, which keeps the outer labels inside the plot.
+  const auto label_at = [&](std::size_t i, float x, float share) {
+    const ImVec2 size = bin_label_size(bins[i]);
+    draw_bin_label(palette, frame, bins[i], x - share * size.x, size);
+  };
+  label_at(0, frame.plot_left, 0);
+  if (bins.size() >= 3) label_at(bins.size() / 2, (frame.plot_left + frame.right) / 2, 0.5f);
+  if (bins.size() >= 2) label_at(bins.size() - 1, frame.right, 1);
+}
+
+// The labels of a zoomed chart: from the left, every label that starts clear of the one before it,
+// centred under its bar. The last bin is always labelled, so its place is reserved first. The walk
+// starts at the chart's edge and not at the visible one, so scrolling does not move labels from bin
+// to bin.
+void draw_fitting_bin_labels(const ui::Palette& palette, const ChartFrame& frame, std::span<const HistogramBin> bins,
+                             float slot) {
+  const auto centre = [&](std::size_t i) { return frame.plot_left + (static_cast<float>(i) + 0.5f) * slot; };
+  const std::size_t last = bins.size() - 1;
+  const ImVec2 last_size = bin_label_size(bins[last]);
+  // The end of the bars comes from the slots: slots at their least width can pass frame.right.
+  const float bars_end = centre(last) + slot / 2;
+  const float last_x =
+      std::max(std::min(centre(last) - last_size.x / 2, bars_end - last_size.x), frame.plot_left);
+  float free_from = frame.plot_left;
+  for (std::size_t i = 0; i < last; ++i) {
+    // A label centred before the free space cannot start in it, so its text need not be measured.
+    if (centre(i) < free_from) continue;
+    const ImVec2 size = bin_label_size(bins[i]);
+    const float x = std::max(centre(i) - size.x / 2, frame.plot_left);
+    if (x < free_from) continue;
+    if (x + size.x + kLabelGap > last_x) break;
+    draw_bin_label(palette, frame, bins[i], x, size);
+    free_from = x + size.x + kLabelGap;
+  }
+  draw_bin_label(palette, frame, bins[last], last_x, last_size);
+}
+
+// The scroll that keeps the bin in the middle of the visible plot there when the slots change their
+// width. With 644 points visible, a scroll of 300 and slots of 100, the middle lies 6 slots in;
+// slots of 200 then need a scroll of 6 * 200 - 300 = 900.
+float scroll_after_zoom(float scroll, float visible_width, float slot_before, float slot_after) {
+  const float half = std::max(visible_width - kAxisMargin, 0.0f) / 2;
+  return std::max((scroll + half) / slot_before * slot_after - half, 0.0f);
+}
+
 }  // namespace
 
 // Reserves the chart's space first and then draws over it by absolute position: ticks, baseline,
-// bars, labels. Returns the bar clicked in this frame, or nothing when there was no click or there
-// are no bins.
+// bars, labels. In a window scrolled sideways the count scale stays at the left, and bars and bin
+// labels end where it ends. Returns the bar clicked in this frame, or nothing when there was no
+// click or there are no bins.
 std::optional<TimelineBar> paint_timeline_histogram(const ui::Palette& palette, std::span<const HistogramBin> bins,
                                                     float zoom) {
   if (bins.empty()) {
@@ -134,7 +237,6 @@
   std::uint64_t largest = 0;
   for (const HistogramBin& bin : bins) largest = std::max<std::uint64_t>(largest, bin.notes.size());
   const std::uint64_t top = histogram_axis_top(largest);
-  const std::uint64_t step = histogram_tick_step(top);
   const HistogramGeometry geometry = histogram_geometry(ImGui::GetContentRegionAvail().x, bins.size(), zoom);
 
   const ImVec2 above = ImGui::GetCursorScreenPos();
@@ -149,28 +251,16 @@
   const float plot_left = left + kAxisMargin;
   const float base_y = bottom - kLabelBand;
   const float plot_height = std::max(base_y - top_y, 1.0f);
+  // Adding the scroll back gives the place the scale has in the unscrolled window.
+  const float scrolled = ImGui::GetScrollX();
+  const ChartFrame frame{plot_left, right, base_y, plot_height, plot_left + scrolled};
   ImDrawList* draw = ImGui::GetWindowDrawList();
-
-  // The step must be above zero or the loop never ends. With a top of 40 and a step of 10, the
-  // tick for 10 lies a quarter of the plot height above the base. Zero gets a label but no grid
-  // line, as the stronger baseline is drawn there afterwards.
-  for (std::uint64_t v = 0; v <= top; v += step) {
-    const float y = base_y - (static_cast<float>(v) / static_cast<float>(top)) * plot_height;
-    if (v > 0) {
-      draw->AddLine(ImVec2(plot_left, y), ImVec2(right, y), ui::to_imu32(scale_color(palette.secondary_text, 0.25f)),
-                    0.5f);
-    }
-    const std::string label = histogram_tick_label(v);
-    const ImVec2 size = text_size(ui::Family::Monospace, 9, label);
-    // Right-aligned: each label ends 6 points left of the plot, whatever its length.
-    draw_text_at(draw, ImVec2(plot_left - 6 - size.x, y - size.y / 2), 9, palette.secondary_text, label);
-    ui::trace_item({ui::TracedItem::Kind::Text, label, "tick", true, palette.secondary_text, 9, plot_left - 6 - size.x,
-                    y - size.y / 2, size.x, size.y},
-                   ui::find_font(ui::Family::Monospace, 9));
-  }
-  // Half a point up, so that the one-point line lies wholly above the base and not across it.
-  draw->AddLine(ImVec2(plot_left, base_y - 0.5f), ImVec2(right, base_y - 0.5f),
-                ui::to_imu32(scale_color(palette.secondary_text, 0.4f)), 1);
+  draw_count_axis(palette, frame, top);
+
+  // Bars and bin labels that have slid under the scale are cut off where it ends. ImGui's own clip
+  // call, unlike the draw list's, also keeps the pointer from reaching the hit columns there.
+  const ImVec2 clip_min = draw->GetClipRectMin();
+  ImGui::PushClipRect(ImVec2(scrolled > 0 ? frame.axis_right : clip_min.x, clip_min.y), draw->GetClipRectMax(), true);
 
   std::optional<TimelineBar> clicked;
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -204,22 +294,14 @@
     ImGui::PopID();
   }
 
-  // A negative align takes x as the label's left edge, zero as its centre and a positive one as
-  // its right edge, which keeps the outer labels inside the plot.
-  const auto bin_label = [&](std::size_t i, float x, int align) {
-    const std::string& label = bins[i].label;
-    const ImVec2 size = text_size(ui::Family::Monospace, 9.5f, label);
-    const float at = align < 0 ? x : align == 0 ? x - size.x / 2 : x - size.x;
-    draw_text_at(draw, ImVec2(at, base_y + 2), 9.5f, palette.secondary_text, label);
-    ui::trace_item({ui::TracedItem::Kind::Text, label, "bin label", true, palette.secondary_text, 9.5f, at, base_y + 2,
-                    size.x, size.y},
-                   ui::find_font(ui::Family::Monospace, 9.5f));
-  };
-  // At most three labels are drawn, so dense bins cannot make them overlap by number: 12 bins show
-  // the labels of bins 0, 6 and 11, two bins show both, and a single bin shows only its own.
-  bin_label(0, plot_left, -1);
-  if (bins.size() >= 3) bin_label(bins.size() / 2, (plot_left + right) / 2, 0);
-  if (bins.size() >= 2) bin_label(bins.size() - 1, right, 1);
+  // Three labels bracket a range that is in view as a whole. Zoomed, only a part of it is, and that
+  // part needs labels of its own.
+  if (zoom > 1.0f) {
+    draw_fitting_bin_labels(palette, frame, bins, geometry.slot);
+  } else {
+    draw_outer_bin_labels(palette, frame, bins);
+  }
+  ImGui::PopClipRect();
   // Puts the cursor back under the chart; otherwise the next widget would follow the last hit
   // column.
   ImGui::SetCursorScreenPos(after);
@@ -241,6 +323,49 @@
       if (state.shown) rebin_timeline(state);
     }
   }
+}
+
+// The zoom slider with its summary, and under it the chart in a child window of its own. `counted`
+// names what the bars count; `child_id` keeps the scroll positions of the two charts apart.
+std::optional<TimelineBar> draw_scrolling_chart(const ui::Palette& palette, TimelineState& state,
+                                                std::span<const HistogramBin> bins, const char* counted,
+                                                const char* child_id) {
+  // Without bins only a notice is drawn, and there is nothing to zoom.
+  if (bins.empty()) return paint_timeline_histogram(palette, bins, state.zoom);
+  const float zoom_before = state.zoom;
+  caption(palette, "Zoom", 10.5f);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(160);
+  // The "##" hides the label and leaves it as the ID. Zoom affects only the geometry, so moving
+  // the slider bins nothing again. A value typed in with Ctrl+click can fall outside the slider's
+  // range, which is why the readers of zoom treat one below 1 as 1.
+  ImGui::SliderFloat("##tl_zoom", &state.zoom, 1.0f, 12.0f, "%.1f");
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Widen the chart so dense bins can be told apart and clicked. A year of daily bins in one pane is "
+                      "hairlines.");
+  }
+  std::uint64_t tallest = 0;
+  for (const HistogramBin& bin : bins) tallest = std::max<std::uint64_t>(tallest, bin.notes.size());
+  ImGui::SameLine();
+  ui::add_text(fmt::format("{:.1f}x - {} bins, tallest {} {}", std::max(state.zoom, 1.0f), bins.size(), tallest,
+                           counted),
+               10, palette.secondary_text);
+
+  // The child window scrolls sideways once zoom makes the chart wider than the pane. The 24 extra
+  // points hold the gap under the chart and the scroll bar, so no vertical scrolling is needed for
+  // them.
+  ImGui::BeginChild(child_id, ImVec2(0, kTickOverhang + kChartHeight + 24), false, ImGuiWindowFlags_HorizontalScrollbar);
+  if (state.zoom != zoom_before) {
+    // Takes effect in the next frame, when ImGui knows the width the chart is painted with below.
+    const float visible = ImGui::GetContentRegionAvail().x;
+    ImGui::SetScrollX(scroll_after_zoom(ImGui::GetScrollX(), visible,
+                                        histogram_geometry(visible, bins.size(), zoom_before).slot,
+                                        histogram_geometry(visible, bins.size(), state.zoom).slot));
+  }
+  std::optional<TimelineBar> clicked = paint_timeline_histogram(palette, bins, state.zoom);
+  // ImGui requires EndChild whatever BeginChild returned, so its result is not tested.
+  ImGui::EndChild();
+  return clicked;
 }
 
 // Called only when there are carved records. The warning is tested after the clicks, so it appears
@@ -365,7 +490,7 @@
     const TimelineHistogram& carved = carved_histogram(state, input.carved);
     // The returned bar is dropped: its indices do not refer to the note list, so passing it on
     // would filter by unrelated notes.
-    paint_timeline_histogram(palette, carved.bins, state.zoom);
+    draw_scrolling_chart(palette, state, carved.bins, "candidates", "##tl_carved_scroll");
     ui::add_wrapped_text(fmt::format("{} carved candidate(s) carry a decodable modification time. Clicking a bar does "
                                      "nothing here: a candidate is not in the note list to jump to.",
                                      carved.total),
@@ -406,36 +531,9 @@
   ui::add_wrapped_text(time_basis_caveat(state.time_basis), 10.5f, palette.secondary_text);
   ui::add_wrapped_text(source_explanation(state.date_basis), 10.5f, palette.secondary_text);
 
-  caption(palette, "Zoom", 10.5f);
-  ImGui::SameLine();
-  ImGui::SetNextItemWidth(160);
-  // The "##" hides the label and leaves it as the ID. Zoom affects only the geometry, so moving
-  // the slider bins nothing again. A value typed in with Ctrl+click can fall outside the slider's
-  // range, which is why the readers of zoom raise it to at least 1.
-  ImGui::SliderFloat("##tl_zoom", &state.zoom, 1.0f, 12.0f, "%.1f");
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("Widen the chart so dense bins can be told apart and clicked. A year of daily bins in one pane is "
-                      "hairlines.");
-  }
-  std::uint64_t tallest = 0;
+  std::optional<TimelineBar> clicked = draw_scrolling_chart(palette, state, histogram.bins, "notes", "##tl_scroll");
   std::size_t bursts = 0;
-  for (const HistogramBin& bin : histogram.bins) {
-    tallest = std::max<std::uint64_t>(tallest, bin.notes.size());
-    bursts += bin.above_2_sd ? 1 : 0;
-  }
-  ImGui::SameLine();
-  ui::add_text(fmt::format("{:.1f}x - {} bins, tallest {} notes", std::max(state.zoom, 1.0f), histogram.bins.size(),
-                           tallest),
-               10, palette.secondary_text);
-
-  std::optional<TimelineBar> clicked;
-  // The child window scrolls sideways once zoom makes the chart wider than the pane. The 24 extra
-  // points hold the gap under the chart and the scroll bar, so no vertical scrolling is needed for
-  // them.
-  ImGui::BeginChild("##tl_scroll", ImVec2(0, kTickOverhang + kChartHeight + 24), false, ImGuiWindowFlags_HorizontalScrollbar);
-  clicked = paint_timeline_histogram(palette, histogram.bins, state.zoom);
-  // ImGui requires EndChild whatever BeginChild returned, so its result is not tested.
-  ImGui::EndChild();
+  for (const HistogramBin& bin : histogram.bins) bursts += bin.above_2_sd ? 1 : 0;
   if (bursts > 0) {
     ui::add_wrapped_text(fmt::format("{} bins more than 2 standard deviations above the mean, shown in amber. A burst "
                                      "is a lead, not a finding.",
